When the log file refuses a write, for example because the disk is full or the file cannot be reopened after a rotation, that line never reaches the file, even if the file works again a moment later. If only part of the line was taken, the next record is glued to the fragment.

Lines refused with an error should reach the file, complete and in order, once a later record finds it writable. Memory use must stay limited during a long outage, and the log should then say how many records are missing. Standard error reports and console output stay as they are.

`write_file` loops over `file_.write`, because the sink may take fewer bytes than it is offered. As soon as one call returns an error or zero bytes, the function returns that error. Whatever is left in `line_with_end` is gone at that point, because nothing holds it after the return. `log` then calls `report_output_failure` and moves on to the console, so standard error mentions the record but the log file never gets it.

This matters because many of these failures are temporary. `RollingLogFile` documents that after a rotation whose reopen failed, every write fails with that error until a new attempt opens the path again, and it makes at most one attempt per second. A busy program can log a lot in that second. A full disk that somebody cleans up is the same kind of case. The lines lost there are also the ones a reader of the log wants most, since they surround the moment when something went wrong.

The partial write is the worse variant. Take a line of 60 bytes including its newline, where the first write takes 40 bytes and the second fails because the disk is full. Today the file ends with 40 bytes and no newline, and the remaining 20 bytes are dropped. When space is free again, the next record starts directly after byte 40, so two records share one line, and any tool that splits the log by lines misreads both.

Both problems have the same cure: remember exactly the bytes the file still lacks and write them before anything newer. I move the loop into `write_rest`, which takes the `std::string_view` by reference and shortens it as the sink takes bytes. After a failure the view holds precisely the missing part, which is a whole line if nothing was taken and a tail otherwise. `FileBacklog` keeps those strings in order. In the example it holds the 20 bytes with the newline, so the next successful call completes the old line first and then begins the new one.

I keep the backlog as separate strings and not as one large buffer. The sink rotates when the bytes of a write would exceed the size limit, and the existing comment says that a line goes to the sink in one write so that a rotation falls between lines. One buffer holding many lines would be treated as a single huge write, and a short write could then leave a rotation in the middle of a line. Handing over one line at a time keeps that reasoning valid, so the comment moves along with the loop.

I considered retrying inside `write_file` with a short wait. That would hold `file_lock_` and block every thread that logs, for up to a second or for as long as the disk is full. A background thread that drains the backlog would need its own lifetime and shutdown rules. Draining on the next record needs neither, and during an outage it costs one failing write per record, which is what each record costs today. The drawback is that kept lines wait for another record, and they are lost if the process ends first.

That drawback is why `log` still reports every refused line immediately, with the same text as now. Staying silent because the line might arrive later would hide it completely if the process stopped during the outage. The consequence is that a record can appear both in a standard error report and, later, in the file. I find that acceptable, and I put a comment at the call so nobody removes the report as redundant.

The backlog needs a bound, because an outage can last for hours. I keep 1000 lines and count the rest. I drop the newest lines and not the oldest, for two reasons: the first entry may be the tail of a line whose beginning is already in the file, and the lines from the start of the outage probably explain it best. Once one line has been dropped, all following ones are dropped too until the gap has been recorded, so the count describes one continuous gap.

Suppose 1005 records are refused in full and the file accepts the next one. At present the file simply continues with record 1006, and nothing in it shows that 1005 records are absent. With the backlog, the first 1000 are written in order, then a WARN line ending in "could not be written: 5", then record 1006. The gap line goes into the queue like any other line, so if it is itself refused or cut short, its remainder is kept in the same way.

The kept lines carry their original timestamps, because `log` formats the line before it calls `write_file`. The gap line gets the time at which it is queued. The file therefore stays in the order in which lines reached `write_file`, although the gap line may be stamped slightly later than the record after it.

The state lives in this file behind `file_backlog`, so the class declaration does not have to change. `install_logger` refuses a second logger, so one backlog per process matches one logger per process, and `file_lock_` guards it because only `write_file` touches it. It must not be an ordinary static object with a destructor: late log calls may run while the process exits, which is exactly why the logger itself is never destroyed. The backlog is therefore allocated and released in the same way as the logger.

A test should make the file refuse some records, let it recover, log one more, and check that all lines are present once and in order. A second test should force a short write followed by an error and check that the torn line is completed before the next begins. A third should refuse more than 1000 records and check the number in the gap line and its position. Each should also confirm that a report still goes to standard error for every refused record.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "console.hpp"
 #include "qorinlib/fatal.hpp"
@@ -14,6 +17,9 @@
 
 // The output stage passes Info and more severe records only.
 constexpr LogLevel output_level = LogLevel::Info;
+
+// How many refused lines wait for the log file; later ones are only counted.
+constexpr std::size_t backlog_limit = 1000;
 
 std::atomic<InstalledLogger*> installed{nullptr};
 std::mutex installation_lock;
@@ -34,6 +40,22 @@
         quote_debug(record.module_path), quote_debug(record.file), record.line);
 }
 
+// Writes `rest` to the sink and cuts off what the sink takes, so that after a
+// failure `rest` is what the file still lacks of the line.
+Result<void> write_rest(RollingLogFile& file, std::string_view& rest) {
+    // The whole line goes to the sink in one write, so a rotation can only
+    // fall between lines, never inside one.
+    while (!rest.empty()) {
+        auto written = file.write(rest);
+        if (!written)
+            return written.error();
+        if (*written == 0)
+            return Error::simple(ErrorKind::WriteZero);
+        rest.remove_prefix(*written);
+    }
+    return {};
+}
+
 // The logger never fails its caller: an output's trouble goes to standard
 // error, and only when that fails too does the logging call give up.
 void report_output_failure(std::string_view line, const LogRecord& record, const Error& error) {
@@ -50,6 +72,55 @@
     }
 }
 
+// The lines the log file refused, oldest first. The first one may be the tail
+// of a line whose beginning the file already holds.
+class FileBacklog {
+  public:
+    void keep(std::string_view rest) {
+        // After one dropped line the next ones go too: the gap stays in one place.
+        if (dropped_ > 0 || lines_.size() >= backlog_limit)
+            ++dropped_;
+        else
+            lines_.emplace_back(rest);
+    }
+
+    // Stops at the first failure and keeps what the file has not taken.
+    Result<void> write_to(RollingLogFile& file) {
+        while (!lines_.empty() || dropped_ > 0) {
+            if (lines_.empty())
+                keep(gap_line(std::exchange(dropped_, 0)));
+            std::string& line = lines_.front();
+            std::string_view rest = line;
+            auto written = write_rest(file, rest);
+            line.erase(0, line.size() - rest.size());
+            if (!written)
+                return written;
+            lines_.pop_front();
+        }
+        return {};
+    }
+
+  private:
+    static std::string gap_line(std::uint64_t dropped) {
+        return format_log_line(
+                   LogLevel::Warn,
+                   fmt::format("records missing here because the log file could not be written: {}",
+                               dropped),
+                   std::chrono::system_clock::now()) +
+               '\n';
+    }
+
+    std::deque<std::string> lines_;
+    std::uint64_t dropped_ = 0;
+};
+
+// The backlog of the one installed logger, guarded by its file lock and, like
+// the logger, never destroyed.
+FileBacklog& file_backlog() {
+    static FileBacklog& backlog = *std::make_unique<FileBacklog>().release();
+    return backlog;
+}
+
 }  // namespace
 
 void InstalledLogger::log(const LogRecord& record) {
@@ -61,6 +132,8 @@
     line += '\n';
     const std::string_view text = std::string_view(line).substr(0, line_length);
 
+    // A refused line is reported at once although the backlog may keep it: the
+    // process can end before the file takes it.
     if (auto written = write_file(line); !written) {
         report_output_failure(text, record, written.error());
     }
@@ -71,15 +144,14 @@
 
 Result<void> InstalledLogger::write_file(std::string_view line_with_end) {
     std::lock_guard lock(file_lock_);
-    // The whole line goes to the sink in one write, so a rotation can only
-    // fall between lines, never inside one.
-    while (!line_with_end.empty()) {
-        auto written = file_.write(line_with_end);
-        if (!written)
-            return written.error();
-        if (*written == 0)
-            return Error::simple(ErrorKind::WriteZero);
-        line_with_end.remove_prefix(*written);
+    FileBacklog& backlog = file_backlog();
+    // Older lines go first; while the file refuses them, this one waits too.
+    auto written = backlog.write_to(file_);
+    if (written)
+        written = write_rest(file_, line_with_end);
+    if (!written) {
+        backlog.keep(line_with_end);
+        return written;
     }
     return file_.flush();
 }
@@ -96,7 +168,7 @@
                              "the logging system was already initialised");
     }
     // Deliberately never destroyed: archiving threads and late log calls may
-    // still use it while the process exits.
+    // still use it, and the file's backlog, while the process exits.
     installed.store(std::make_unique<InstalledLogger>(std::move(file)).release());
     detail::max_level.store(static_cast<std::uint8_t>(LogLevel::Info));
     return {};
